The file tests cover a write blocked by a file that another program holds without any sharing. They do not cover a holder that still lets others read, nor a path whose folder does not exist. Both can happen to a settings or log file. Pin down that writes fail cleanly in both cases, and that no operation on the missing-folder path succeeds or creates anything.

The test for writes that cannot be done describes its obstacles in its leading comment: a folder in the file's place, a read-only file, and a file held without sharing. The last one opens Horavia.ini through CreateFileW with GENERIC_READ and a share mode of 0. That is the bluntest form of a sharing conflict, because a share mode of 0 refuses every later open for reading, writing or deleting. A viewer or a backup tool more commonly passes FILE_SHARE_READ, so others may read but may not write or replace. None of the three obstacles named in the comment is that case.

The difference matters because an implementation could pass with a share mode of 0 and still mishandle the gentler holder. With 0, even an attempt to open the old file for reading fails, so the refusal may come early. With FILE_SHARE_READ, such an open succeeds, and the refusal comes only when the file is opened for writing or replaced. By then ReplaceAll has probably written its temporary file, since the Files interface promises a temporary file beside the path and one atomic replace. This is where a leftover file would be most likely, so the case belongs with the existing obstacles, whose comment already demands that nothing is left beside the file.

I do not want to copy the CreateFileW lambda for the sake of one argument. Instead, heldSharing takes the share mode and returns the function that puts the obstacle in place. heldSharing(0) gives exactly the open that the present entry performs, and heldSharing(FILE_SHARE_READ) gives the new one. The returned lambda captures wide by reference, which is safe because wide lives for the whole test, and it copies sharing, because that parameter is gone once heldSharing returns. I leave out FILE_SHARE_WRITE on purpose: with it an append could rightly succeed, so the rule that every write fails would no longer hold.

The missing folder does not fit the obstacle table, because there is no file to keep and no Horavia.ini to find afterwards. It gets its own test, with the path folder + "\\Gone\\Horavia.ini". For that path IsRegularFile, ReplaceAll, Append and Remove should return false, and ReadAll should return an empty optional. The interface says that Append creates when missing, and I read that as the file, not its folder. I infer the same for ReplaceAll, whose temporary file has to go beside the path.

The return values alone would not reveal an implementation that creates Gone and then fails, so the test ends by requiring NamesIn(made) to be empty. If Gone were created, that list would hold L"Gone" and the check would fail. The comment above the obstacle test also has to mention the holder that shares with readers, otherwise it would describe fewer cases than the table contains.

@@ -83,12 +83,32 @@
   EXPECT_EQ(NamesIn(made), std::vector<std::wstring>{L"Horavia.ini"});
 }
 
+// A path through a folder that is not there: every operation reports the
+// failure, and none makes the folder on the way.
+TEST_F(FilesTest, InAMissingFolderEveryOperationFailsAndMakesNothing) {
+  const std::string ini = folder + "\\Gone\\Horavia.ini";
+  EXPECT_FALSE(files.IsRegularFile(ini));
+  EXPECT_FALSE(files.ReadAll(ini).has_value());
+  EXPECT_FALSE(files.ReplaceAll(ini, "lost"));
+  EXPECT_FALSE(files.Append(ini, "more"));
+  EXPECT_FALSE(files.Remove(ini));
+  EXPECT_TRUE(NamesIn(made).empty());
+}
+
 // A folder in the file's place, a read-only file, a file another program
-// holds without sharing (each file first written with what it keeps): every
-// write fails, and leaves what was there and nothing beside it.
+// holds without sharing, or shares with readers alone (each file first
+// written with what it keeps): every write fails, and leaves what was there
+// and nothing beside it.
 TEST_F(FilesTest, AWriteThatCannotBeDoneLeavesEverythingAsItWas) {
   const std::string ini = folder + "\\Horavia.ini";
   const std::wstring wide = made + L"\\Horavia.ini";
+  const auto heldSharing = [&wide](DWORD sharing) {
+    return [&wide, sharing](ScopedHandle& held) {
+      held.Reset(::CreateFileW(wide.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0,
+                               nullptr));
+      ASSERT_TRUE(held.Valid());
+    };
+  };
   struct Obstacle {
     std::optional<std::string> kept;
     std::function<void(ScopedHandle&)> putInPlace;
@@ -100,11 +120,8 @@
        [&](ScopedHandle&) {
          ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
        }},
-      {"keep me", [&](ScopedHandle& held) {
-         held.Reset(
-             ::CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-         ASSERT_TRUE(held.Valid());
-       }}};
+      {"keep me", heldSharing(0)},
+      {"keep me", heldSharing(FILE_SHARE_READ)}};
   for (const Obstacle& obstacle : obstacles) {
     SCOPED_TRACE(&obstacle - obstacles);
     ScopedHandle held;
